The online update tests cover checks and downloads that end badly, but they stop as soon as the updater reports that it is idle again. Idle buttons do not prove that the user can simply try again, and leftover state from the broken transfer could spoil the second attempt. Please extend the tests so that a check that timed out or was stopped is followed by a successful check. A download that was cut short or stopped should be followed by a successful download of the same file, without another check in between. The existing expectations must stay.

The four tests concerned each bring one transfer to a bad end and then inspect the updater. They compare the status and the messages, all but the silent-server test also compare the files, and they call `ExpectIdle`, which reads `Busy`, `CheckEnabled`, `StopEnabled` and `DownloadEnabled`. After that each test is over. The button flags say that another command is allowed, but no line in these places issues one after the failure or the stop.

That matters because `TOnlineUpdate` is one long-lived object that serves every command. Its header shows per-transfer members such as `stopped_`, `received_`, `writeFailed_`, `hash_` and `download_`. If one of them kept its value after an interrupted transfer, the buttons could look right while the next attempt failed. A stale `stopped_`, for example, could make a good transfer count as stopped, and bytes left in `hash_` could make a good file fail its digest. I expect the program to reset these members already, so I am pinning that behaviour down and not changing it.

I want two fixture helpers next to `ExpectIdle`, one for the next check and one for the next download. Each serves a healthy route, clears `messages`, runs the command through `Run` and compares the outcome with that of an ordinary success. Replacing the route is enough, because `TestHttpsServer::Serve` inserts into a hash by path, so the later route wins. Separate retry tests would have to repeat the whole setup of each interruption. Appending the second attempt to the existing tests reuses the exact state that the interruption leaves behind.

The download helper deliberately runs no new check. A fresh check would fetch the list again and could hide a list that was lost together with the failed download. A user who sees the download button enabled expects to press it directly. The digest route stays with the calling test, since the interrupted attempt already needs a valid digest before it can reach the file, and the helper says so in its comment.

Take the cut-short download of `notes.txt`. The server sends 1000 of 524,288 bytes, and today the test ends with the status "Connection failed", no message and an empty download folder. With the second attempt, the server offers all 524,288 bytes. The test then expects `Downloaded()` to hold just `notes.txt` with identical content, one message that contains the download folder, and the status "OK". If the first 1000 bytes were still counted in the digest, the file would not be kept and the test would fail.

Take also the check that is stopped while the list stalls after 10 bytes. Today the test ends with the status "OK", `ExpectIdle(false)` and an empty work folder. The following check must produce the message "New version available !", two file names including `notes.txt`, and `ExpectIdle(true)`. The status is "OK" before and after, so here the message and the names carry the proof.

The silent-server test needs some care, because it sets the stall limit to 300 ms so that the first check gives up quickly. Keeping that limit for a check that has to succeed, including a new TLS connection, could make the test fail on a slow machine. I therefore raise the limit to 20000 ms before the second check. The first check keeps its 300 ms and all of its expectations.

Two smaller points remain. The download helper compares the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print very large byte arrays. The stopped download takes its name from `updater.Files().value(0)`, which also requires that the list has survived the stop. If the list were empty, `value(0)` would give an empty name, no transfer should start, and `Run` would report that none ended. `Run` also requires exactly one `finished` signal, so a late signal from the interrupted transfer that arrives during the second attempt would show up as well.

@@ -91,6 +91,33 @@
         EXPECT_FALSE(updater.StopEnabled());
         EXPECT_EQ(updater.DownloadEnabled(), downloadEnabled);
     }
+    // A check after one that failed or was stopped must end like any other successful check.
+    void ExpectNextCheckSucceeds() {
+        server.Serve("/online-update.txt", kNewerList);
+        messages.clear();
+        Run([this] { updater.CheckForUpdate(); });
+        EXPECT_EQ(messages, QStringList{"New version available !"});
+        EXPECT_EQ(updater.Files().size(), 2);
+        EXPECT_TRUE(updater.Files().contains("notes.txt"));
+        EXPECT_EQ(updater.Status(), "OK");
+        ExpectIdle(true);
+    }
+    // The same for a download. No new check is run, so the list must have outlived the broken
+    // download. The caller has already served the digest of the content.
+    void ExpectNextDownloadSucceeds(const QString& name, const QByteArray& content) {
+        server.Serve("/files/" + name, content);
+        messages.clear();
+        Run([&] { updater.DownloadSelected(name); });
+        ASSERT_EQ(Downloaded(), QStringList{name});
+        QFile kept(downloads.filePath(name));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(kept.readAll() == content) << "the kept file differs from the served one";
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(downloads.path())) << messages[0].toStdString();
+        EXPECT_EQ(updater.Status(), "OK");
+        ExpectIdle(true);
+    }
 
     // Members are destroyed in reverse order, so updater goes first, before the folders and the
     // server it uses.
@@ -199,6 +226,9 @@
     EXPECT_EQ(updater.Status(), "Connection failed");
     EXPECT_EQ(messages, QStringList{"Connection failed"});
     ExpectIdle(false);
+    // The second check has to succeed, so a slow machine gets more than the 300 ms.
+    updater.SetStallTimeoutForTesting(20000);
+    ExpectNextCheckSucceeds();
 }
 
 TEST_F(OnlineUpdateTest, MissingOrOversizedListIsReportedAndNothingIsListed) {
@@ -314,6 +344,8 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(updater.Status(), "OK");
     ExpectIdle(true);
+    // The stopped file is the first name of the list, which must still be there.
+    ExpectNextDownloadSucceeds(updater.Files().value(0), content);
 }
 
 TEST_F(OnlineUpdateTest, DownloadCutShortEndsWithConnectionFailedAndNoFile) {
@@ -327,6 +359,8 @@
     EXPECT_TRUE(messages.isEmpty()) << "during a download the failure is shown in the status only";
     EXPECT_EQ(Downloaded(), QStringList{});
     ExpectIdle(true);
+    // The bytes of the broken attempt must not count in the digest of the next one.
+    ExpectNextDownloadSucceeds("notes.txt", content);
 }
 
 TEST_F(OnlineUpdateTest, StopDuringTheCheckLeavesNoListAndNoMessage) {
@@ -346,6 +380,8 @@
     EXPECT_EQ(updater.Status(), "OK");
     ExpectIdle(false);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{});
+    // The stop ends this one check only; the next is not taken for stopped.
+    ExpectNextCheckSucceeds();
 }
 
 TEST_F(OnlineUpdateTest, OnlyNamesOfTheListCanBeDownloaded) {
